The resource module tests put their table of file names through loose files only, although the same names can also arrive as memory data, a directory, a pack file or a pack in memory. An error in the key, type or class in one of those routes would go unnoticed. Please run the same expectations for every way of adding: names, types and classes, bytes read again after they are dropped, pack entries never replacing what is there while loose files do, and what can still be read after Uninit. Existing checks must stay.

The table in NamesTypesAndClasses is the most detailed description of naming in these tests. It has thirteen file names, each with the resource name, type and class it must get. But the loop over it adds only through res->AddFile, so the whole table is evidence about loose files and nothing else. ResourceModule also takes resources through AddData, AddDirectory, LoadPack and LoadPackFromMemory, and each of those has to arrive at the same key and hashes.

That matters because the routes do not start from the same information. A loose file has a path whose extension can be examined when it is registered. A pack stores no names, only the key and the type hash of the source extension, so the class of a pack entry has to come from that type hash. The two can probably drift apart without any test noticing, especially for the irregular rows.

Take the row for g.kdi. Its name is g.ini, while its type and class both stay .kdi. Under the present lines, that row registers a loose file and compares its hashes. If a pack entry made from g.kdi got the class of .ini instead, this table would not show it. With the new lines, the same row goes through all five routes, and each must give a record under the key of g.ini whose typeHash and classHash are both TypeHash(".kdi").

The other rules have the same shape. The module says that bytes are kept until released and can be brought back, that loose files registered later replace earlier ones of the same name, and that pack entries never replace a resource that is already there. None of these statements depends on how the existing resource came in. I therefore want tests whose starting point is a resource added by any route, with the route as the variable.

A value-parameterised gtest fixture fits this well. The alternative is a loop over the routes inside one TEST_F, but then all five share one module. Pack entries do not replace what is there, so after the loose file pass the pack pass would find the earlier records and prove nothing. Freeing records between passes would make every test rely on Free. With TEST_P, each route gets its own core, module and temporary folder, and a failure names the route.

So the table moves out of the test body to namespace scope, as kNameCases, and its explanatory comment goes with it. NamesTypesAndClasses keeps its loop over the same thirteen rows, because it also pins the key that AddFile returns and the following checks on loose files. An enum, Way, lists the five routes, and WayName gives each a readable suffix in the test name.

The new fixture, AddedBy, derives from ResourceFixture and has one operation, Add, which takes file names with their bytes and brings them in by the route under test. For the two loose routes it first writes the files into a folder of their own, numbered per call, so the directory contains exactly those items. For AddDirectory, LoadPack and LoadPackFromMemory it checks that the count equals the number of items. For AddFile and AddData it checks the returned key.

Several tests need a pack image, so PackImage on the base fixture builds one and checks that the writer accepts each item. The tests on truncated packs, on memory packs and on messages build small packs by hand with the same few calls, so they can use it too. The images hold the same entries in the same order as before, and the checks that follow them do not change.

In the names test, I use each row's resource name as its bytes instead of a shared "x". If two entries of a pack were swapped, every record would still hold "x" and the swap would pass. With distinct bytes, the record for b.jpeg must read "b.imge" and the one for k must read "k". The total count must also equal the number of rows, so a route that drops or doubles a resource fails as well.

For reading again, the bytes include a zero in the middle: three bytes, a, zero and b. The Bytes helper builds its string from the record's length, so a route that stopped at the zero would give "a" and fail. Two rounds of reading and FreeData show that dropping works more than once. A second resource is read and dropped in each round, which catches a wrong offset in a pack.

The replacement test is the other one worth following with values. A resource a.png holding "old" comes in by the route under test. A pack file with a.bmp holding "packed" and other.bmp holding "packed-too" follows, and then the same image from memory. The key of a.imge must still read "old", other.imge must read "packed-too", and the count must be 2. Then a loose a.bmp holding "loose" must win, and finally a folder with a.jpeg must make it read "folder", with the count still 2.

Two things I leave without an expectation in that test. I do not check what LoadPackFromMemory returns when both its names are taken; the table's content is what matters there. I also do not claim that AddData replaces an existing entry, because the module's stated rule speaks of loose files and pack entries, and memory data is not mentioned. Adding a guess here would risk turning an accident into a requirement.

After Uninit, the routes legitimately differ, and the test says so. Only a pack file holds an open file, so the open count is 1 for that route and 0 for the others before Uninit, and 0 for all of them afterwards. The record must still exist in each case. Its bytes have not been read yet, so the pack file entry gives the helper's "<null>" text, while a loose file can be opened by its path and both memory routes have their own copy.

What the tests should pin down is therefore the contract and not the inner workings: key, hashes, bytes, precedence and reach after Uninit. Flags are compared only once a loose file has replaced the entry, where the expected value is kResLoose. The existing Uninit test stays, since it has both kinds of entry in one module at the same time. The extra includes are the standard headers for the pair and the vector that hold the items.

@@ -4,13 +4,16 @@
  * GetData brings in the bytes when they are asked for. The tests register something, change or
  * drop what lies behind it, and read again to see where the bytes came from. Two rules recur:
  * loose files replace an existing entry while pack entries do not, and data that cannot be had
- * gives null.
+ * gives null. The AddedBy tests run once for each way of adding and check what must hold however
+ * a resource came in.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/GameCore.h"
 #include "engine/runtime/KdrPack.h"
@@ -22,6 +25,37 @@
 
 namespace {
 
+// A file name with the resource name, type and class it gets.
+struct NameCase {
+  const char* file;
+  const char* name;
+  const char* type;
+  const char* cls;
+};
+
+// The suffix in the name and the class are chosen separately: c.txt is named c.text but keeps
+// class .txt, and g.kdi is named g.ini but keeps class .kdi. The case of the extension does not
+// matter, and a file without one has the type and class of the empty string.
+const NameCase kNameCases[] = {
+    {"a.PNG", "a.imge", ".png", ".imge"},     {"b.jpeg", "b.imge", ".jpeg", ".imge"},
+    {"c.txt", "c.text", ".txt", ".txt"},      {"d.dat", "d.dat", ".dat", ".dat"},
+    {"e.sound", "e.sound", ".sound", ".sound"}, {"f.mid", "f.sound", ".mid", ".sound"},
+    {"f2.midi", "f2.sound", ".midi", ".sound"}, {"f3.ogg", "f3.sound", ".ogg", ".sound"},
+    {"g.kdi", "g.ini", ".kdi", ".kdi"},       {"h.rmvb", "h.vedio", ".rmvb", ".vedio"},
+    {"i.LUA", "i.script", ".lua", ".script"}, {"j.html", "j.http", ".html", ".http"},
+    {"k", "k", "", ""},
+};
+
+// The ways of adding a resource, and their names in the same order.
+enum class Way { kFile, kData, kDirectory, kPackFile, kPackMemory };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  const char* const names[] = {"File", "Data", "Directory", "PackFile", "PackMemory"};
+  return names[static_cast<int>(info.param)];
+}
+
+using Items = std::vector<std::pair<std::string, std::string>>;  // file names and their bytes
+
 struct ResourceFixture : ::testing::Test {
   LogFixture logs;
   plat::ManualClock ticks{0};
@@ -34,6 +68,12 @@
     std::string path = logs.Folder() / name;
     EXPECT_TRUE(plat::WriteWholeFile(path, bytes));
     return path;
+  }
+  // The image of a pack with these items, in this order.
+  static std::string PackImage(const Items& items) {
+    CLmPackWriter writer;
+    for (const auto& [name, bytes] : items) EXPECT_TRUE(writer.Add(name, bytes)) << name;
+    return writer.Build();
   }
   // Goes through GetData, so it loads the bytes if they are not in memory. The text for a missing
   // record keeps it apart from an empty one, which gives "".
@@ -45,28 +85,47 @@
   }
 };
 
+struct AddedBy : ResourceFixture, ::testing::WithParamInterface<Way> {
+  int sources = 0;
+
+  // Adds the items by the way under test. Each call has files of its own, so a directory holds
+  // exactly the items given.
+  void Add(const Items& items) {
+    const std::string source = "source" + std::to_string(++sources);
+    const int count = static_cast<int>(items.size());
+    if (GetParam() == Way::kFile || GetParam() == Way::kDirectory) {
+      ASSERT_TRUE(plat::CreateFolderChain(logs.Folder() / source));
+      for (const auto& [name, bytes] : items) Write(source + "/" + name, bytes);
+    }
+    switch (GetParam()) {
+      case Way::kFile:
+        for (const auto& [name, bytes] : items)
+          EXPECT_EQ(res->AddFile(logs.Folder() / (source + "/" + name), nullptr), ResourceKeyOf(name)) << name;
+        break;
+      case Way::kData:
+        for (const auto& [name, bytes] : items)
+          EXPECT_EQ(res->AddData(name, bytes.data(), static_cast<std::uint32_t>(bytes.size())), ResourceKeyOf(name))
+              << name;
+        break;
+      case Way::kDirectory:
+        EXPECT_EQ(res->AddDirectory(logs.Folder() / source), count);
+        break;
+      case Way::kPackFile:
+        EXPECT_EQ(res->LoadPack(Write(source + ".kdr", PackImage(items))), count);
+        break;
+      case Way::kPackMemory: {
+        std::string pack = PackImage(items);
+        EXPECT_EQ(res->LoadPackFromMemory(pack.data(), pack.size()), count);
+        break;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(ResourceFixture, NamesTypesAndClasses) {
-  struct Case {
-    const char* file;
-    const char* name;
-    const char* type;
-    const char* cls;
-  };
-  // The suffix in the name and the class are chosen separately: c.txt is named c.text but keeps
-  // class .txt, and g.kdi is named g.ini but keeps class .kdi. The case of the extension does not
-  // matter, and a file without one has the type and class of the empty string.
-  const Case cases[] = {
-      {"a.PNG", "a.imge", ".png", ".imge"},     {"b.jpeg", "b.imge", ".jpeg", ".imge"},
-      {"c.txt", "c.text", ".txt", ".txt"},      {"d.dat", "d.dat", ".dat", ".dat"},
-      {"e.sound", "e.sound", ".sound", ".sound"}, {"f.mid", "f.sound", ".mid", ".sound"},
-      {"f2.midi", "f2.sound", ".midi", ".sound"}, {"f3.ogg", "f3.sound", ".ogg", ".sound"},
-      {"g.kdi", "g.ini", ".kdi", ".kdi"},       {"h.rmvb", "h.vedio", ".rmvb", ".vedio"},
-      {"i.LUA", "i.script", ".lua", ".script"}, {"j.html", "j.http", ".html", ".http"},
-      {"k", "k", "", ""},
-  };
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNameCases) {
     ResourceKey key = res->AddFile(Write(c.file, "x"), nullptr);
     EXPECT_EQ(key, MakeResourceKey(c.name)) << c.file;
     ResourceRecord* r = res->GetData(key);
@@ -79,6 +138,21 @@
   EXPECT_EQ(res->AddFile(Write("z.png", "x"), "Other"), MakeResourceKey("Other.imge"));
   // A file that is not there gives the zero key.
   EXPECT_EQ(res->AddFile(logs.Folder() / "missing.png", nullptr), ResourceKey{});
+}
+
+TEST_P(AddedBy, NamesTypesAndClassesAreTheSame) {
+  // The bytes are the resource's own name, so a record with another's bytes shows.
+  Items items;
+  for (const NameCase& c : kNameCases) items.emplace_back(c.file, c.name);
+  Add(items);
+  EXPECT_EQ(res->Count(), items.size());
+  for (const NameCase& c : kNameCases) {
+    ResourceRecord* r = res->GetData(MakeResourceKey(c.name));
+    ASSERT_NE(r, nullptr) << c.file;
+    EXPECT_EQ(r->typeHash, TypeHash(c.type)) << c.file;
+    EXPECT_EQ(r->classHash, TypeHash(c.cls)) << c.file;
+    EXPECT_EQ(Bytes(MakeResourceKey(c.name)), c.name) << c.file;
+  }
 }
 
 TEST_F(ResourceFixture, LooseFilesReplaceAndAreReadOnFirstUse) {
@@ -124,6 +198,21 @@
   // A null pointer is accepted with length 0 and gives an empty record rather than none.
   ResourceKey empty = res->AddData("none.txt", nullptr, 0);
   EXPECT_EQ(Bytes(empty), "");
+}
+
+TEST_P(AddedBy, DroppedBytesAreReadAgainWhole) {
+  const std::string binary("a\0b", 3);  // the zero inside must not end the bytes
+  Add({{"a.png", binary}, {"b.wav", "second"}});
+  for (int round = 0; round < 2; ++round) {
+    ResourceRecord* a = res->GetData(MakeResourceKey("a.imge"));
+    ResourceRecord* b = res->GetData(MakeResourceKey("b.sound"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Bytes(MakeResourceKey("a.imge")), binary);
+    EXPECT_EQ(Bytes(MakeResourceKey("b.sound")), "second");
+    a->FreeData();
+    b->FreeData();
+  }
 }
 
 TEST_F(ResourceFixture, PackEntriesNeverReplaceButLooseFilesReplaceThem) {
@@ -160,11 +249,32 @@
   EXPECT_EQ(res->Count(), 4u);
 }
 
+TEST_P(AddedBy, PackEntriesNeverReplaceItButLooseFilesDo) {
+  Add({{"a.png", "old"}});
+  ResourceKey key = MakeResourceKey("a.imge");
+  std::string pack = PackImage({{"a.bmp", "packed"}, {"other.bmp", "packed-too"}});
+  EXPECT_EQ(res->LoadPack(Write("late.kdr", pack)), 2);
+  res->LoadPackFromMemory(pack.data(), pack.size());
+  EXPECT_EQ(Bytes(key), "old");
+  // This name was free, so the pack did get in.
+  EXPECT_EQ(Bytes(MakeResourceKey("other.imge")), "packed-too");
+  EXPECT_EQ(res->Count(), 2u);
+
+  // "old" has been read by now, and its bytes must go with the entry.
+  EXPECT_EQ(res->AddFile(Write("a.bmp", "loose"), nullptr), key);
+  EXPECT_EQ(Bytes(key), "loose");
+  EXPECT_EQ(res->GetData(key)->flags, kResLoose);
+
+  // The files of a directory are loose files too.
+  ASSERT_TRUE(plat::CreateFolderChain(logs.Folder() / "late"));
+  Write("late/a.jpeg", "folder");
+  EXPECT_EQ(res->AddDirectory(logs.Folder() / "late"), 1);
+  EXPECT_EQ(Bytes(key), "folder");
+  EXPECT_EQ(res->Count(), 2u);
+}
+
 TEST_F(ResourceFixture, PackBytesOutsideTheFileAreNeverHandedOut) {
-  CLmPackWriter writer;
-  writer.Add("a.png", "aaaa");
-  writer.Add("b.png", "bbbb");
-  std::string pack = writer.Build();
+  std::string pack = PackImage({{"a.png", "aaaa"}, {"b.png", "bbbb"}});
   ASSERT_TRUE(plat::WriteWholeFile(logs.Folder() / "p.kdr", pack));
   EXPECT_EQ(res->LoadPack(logs.Folder() / "p.kdr"), 2);
   // The same file shrinks before the last entry is read.
@@ -194,9 +304,7 @@
 }
 
 TEST_F(ResourceFixture, MemoryPacksAreCopiedAndReadableAgain) {
-  CLmPackWriter writer;
-  writer.Add("m.png", "mem");
-  std::string pack = writer.Build();
+  std::string pack = PackImage({{"m.png", "mem"}});
   EXPECT_EQ(res->LoadPackFromMemory(pack.data(), pack.size() - 1), 0);  // image cut short
   EXPECT_EQ(res->LoadPackFromMemory(pack.data(), pack.size()), 1);
   // Overwrites the caller's buffer before the first read, so "mem" can come only from a copy made
@@ -232,10 +340,7 @@
   std::string dir = logs.Folder() / "d";
   EXPECT_EQ(res->OnModuleMessage(kLmResAddDirectory, reinterpret_cast<LmParam>(dir.c_str()), 0), 1);
 
-  CLmPackWriter writer;
-  writer.Add("p.png", "p");
-  writer.Add("q.png", "q");
-  std::string pack = writer.Build();
+  std::string pack = PackImage({{"p.png", "p"}, {"q.png", "q"}});
   // The first parameter is the address of the pack and the second its size in bytes.
   EXPECT_EQ(res->OnModuleMessage(kLmResLoadPackMemory, reinterpret_cast<LmParam>(pack.data()),
                                  static_cast<LmParam>(pack.size())),
@@ -258,3 +363,20 @@
   EXPECT_EQ(res->GetData(MakeResourceKey("a.imge")), nullptr);
   EXPECT_EQ(Bytes(MakeResourceKey("m.text")), "m");
 }
+
+TEST_P(AddedBy, UninitPutsOnlyPackFilesOutOfReach) {
+  const bool packFile = GetParam() == Way::kPackFile;
+  Add({{"a.png", "a"}});
+  EXPECT_EQ(res->OpenFileCount(), packFile ? 1u : 0u);
+  res->Uninit();
+  EXPECT_EQ(res->OpenFileCount(), 0u);
+  ResourceKey key = MakeResourceKey("a.imge");
+  EXPECT_TRUE(res->Exists(key));
+  // A loose file is opened by its path when it is read, and memory needs no file at all.
+  EXPECT_EQ(Bytes(key), packFile ? "<null>" : "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AddedBy,
+                         ::testing::Values(Way::kFile, Way::kData, Way::kDirectory, Way::kPackFile,
+                                           Way::kPackMemory),
+                         WayName);
